When a name-value buffer is malformed, DecodePairs returns false but leaves the pairs that precede the bad one in the caller's list. The caller then holds a truncated set of parameters mixed with whatever the list held before. A false return should leave the list exactly as it was passed in. Well-formed input should decode as it does today, in the same order.

DecodePairs validates and copies in the same loop. Each turn reads two lengths with DecodeLength, compares them with what remains of data, and then calls emplace_back before it looks at the next pair. If a later pair is incomplete, the function returns false, but the earlier pairs are already in the list. The comment above the loop admits this. The function appends to a list that the caller owns, so after a failure the caller cannot tell its own entries from the leftovers unless it recorded the size beforehand.

Take the seven bytes 01 01 'A' 'B' 05 00 'C' and an empty list. The first pair is complete, so A=B is appended. The second pair announces a five-byte name when only one byte is left, so the result is false with one entry in the list. With the new code the result is still false, but the list stays empty. For the first four bytes alone, both the present and the new code return true and append A=B.

The smallest fix would be to remember pairs.size() and shrink the list back on failure. That gives the same result for a false return, but it still copies every name and value ahead of the bad pair only to destroy them. I prefer to walk the buffer twice. The first pass only checks, and the second pass appends once the whole buffer is known to be good. The cost is reading the lengths twice on valid input, which is small next to building two strings for each pair. Decoding into a temporary TPairs and moving it over would also work, but it has the same wasted copies on failure and needs a second vector.

Both passes must agree on what a complete pair is, so the length checks belong in one helper, NextPair, which yields the name and value as string_views into data and moves at past them. The two bounds comparisons stay separate, because the sum of the lengths could wrap on a 32-bit size_t. The second pass sees the same bytes from the same start, so NextPair cannot fail there. I still keep its result in the loop condition, so that the return value is not silently dropped. Empty data skips both loops and returns true with the list untouched, as it does now.

The signature stays, so callers compile unchanged. The connection code tests the result when it decodes into params_, and the fuzzer uses its pairs only after a true return, so neither should depend on leftovers. A test should start with a list that already holds one entry, decode a good pair followed by a truncated one, and expect false with only that entry left. It should cover both a cut-off length and a name or value that runs past the end. A valid buffer with several pairs should still append them after the existing entry, in buffer order.

@@ -35,6 +35,24 @@
            (static_cast<size_t>(static_cast<unsigned char>(data[at + 2])) << 8) |
            static_cast<size_t>(static_cast<unsigned char>(data[at + 3]));
   at += 4;
+  return true;
+}
+
+// Reads the pair at `at` as views into `data` and moves `at` past it; false when its bytes are not
+// all there.
+bool NextPair(std::string_view data, size_t& at, std::string_view& name, std::string_view& value) {
+  size_t name_length = 0;
+  size_t value_length = 0;
+  if (!DecodeLength(data, at, name_length) || !DecodeLength(data, at, value_length)) {
+    return false;
+  }
+  // Compared one at a time: their sum could wrap on a 32-bit size_t.
+  if (name_length > data.size() - at || value_length > data.size() - at - name_length) {
+    return false;
+  }
+  name = data.substr(at, name_length);
+  value = data.substr(at + name_length, value_length);
+  at += name_length + value_length;
   return true;
 }
 
@@ -81,21 +99,17 @@
 }
 
 bool DecodePairs(std::string_view data, TPairs& pairs) {
+  std::string_view name;
+  std::string_view value;
+  // The first pass only checks, so a false return leaves `pairs` as the caller passed it.
   size_t at = 0;
-  // Pairs already appended stay in `pairs` when a later one fails, so a false return can leave a
-  // partial list behind.
   while (at < data.size()) {
-    size_t name_length = 0;
-    size_t value_length = 0;
-    if (!DecodeLength(data, at, name_length) || !DecodeLength(data, at, value_length)) {
-      return false;
-    }
-    // Compared one at a time: their sum could wrap on a 32-bit size_t.
-    if (name_length > data.size() - at || value_length > data.size() - at - name_length) {
-      return false;
-    }
-    pairs.emplace_back(data.substr(at, name_length), data.substr(at + name_length, value_length));
-    at += name_length + value_length;
+    if (!NextPair(data, at, name, value)) return false;
+  }
+  // The second pass reads the same bytes again, now known to hold whole pairs.
+  at = 0;
+  while (at < data.size() && NextPair(data, at, name, value)) {
+    pairs.emplace_back(name, value);
   }
   return true;
 }
